The help line in the status bar is checked when the focus is put straight on a box of the second self-employed page, but the key and Tab tests look only at where the focus goes. A stale line after Enter, Up, Tab or a mouse click would therefore pass. The tests should confirm that the line matches the box the user has reached in those ways, on a record not in use, and on returning to a box after a save. They should also confirm that a refused character in the full street box replaces the help until another box is entered.

The status bar is how this page explains its boxes, so what matters to the user is that the line on show belongs to the box they are in. The present HelpTexts test walks four boxes, 17, 18, 21 and 19, puts the focus on each with d.focus and compares w.statusBar()->text() with the expected text. That covers one way of arriving. Users mostly arrive with Enter, Up, Tab or the mouse.

The key test is the clearest gap. For each step it sets the focus on p.da, sends the key and compares w.activeControl() with the box of index p.a. The status bar is not looked at there. The Tab test is weaker still in this respect: it collects paths from nextInTabOrder, so the focus itself stays where it was and no box is entered on the way.

Take the step that starts on 21 and presses Up. The present check is satisfied once Tx(19) is the active control. If the bar still read " Indicare il codice corrispondente dello stato estero", the step would pass. With the new check, the same step also requires " Indirizzo", so a stale line fails. The step is a fair probe because d.focus on 21 has just put the other text in the bar.

The step from 17 with Up is different, since it stays on 17. There the expected line is the one d.focus has already set, " Digitare il codice di identificazione fiscale estero". The check then says that a key that goes nowhere does not disturb the help. That is worth having, although it proves less than a real move.

I want the four texts in one place, because several tests now need them. I move the table out of HelpTexts to the top of the file as aiuti, and keep its order with 19 last. The reason for that order still holds: the page opens on 19, so going there first would not be a move. The comment that says so moves with the table.

Two small helpers go with the table. aiutoDi gives the text for an index and records a failure when the index is not listed, so a mistyped number in a test cannot pass quietly. attendeAiuto checks that Tx(i) is the active control and that the bar shows its text. Checking both together matters: the right text with the focus elsewhere is as wrong as the reverse. In the key test this helper takes the place of the comparison with p.a, and it makes that same comparison through w.find.

I considered adding a text column to the table of steps in the key test instead. That would repeat the sentences for 17 and 19 in more than one step, and a later change of wording would have to be made in each copy. Looking the text up by the index of the destination avoids this, and the steps stay as short as they are.

For the mouse, HelpTexts gets a second round that uses clickIn at the middle of each box. A press that enters a box moves the focus there, so the expected text is the same as with d.focus. The first round ends on 19 and the second starts on 17, so each click enters a box that does not already hold the focus.

For Tab, I keep the existing walk and its expected order untouched and add a second round over the same list. This one calls SetFocus on each next control. At each stop it compares the path with the list, and at a Tx it checks the help. The round passes through Command2 between 17 and 18, and through indietro, esci and conferma before it comes back to 19, so it also shows that the help returns after a button. I assert nothing about the line while a button holds the focus, because these tests do not establish what it should be.

Another text that belongs in the status bar is the notice about a full box. The input layer refuses a character typed into a full box and has the status bar say so. For Tx(19) the limit is 24 characters. If I type "avenue des champs elysee", which is exactly 24, nothing is refused and the bar should still read " Indirizzo". One more "s" is refused: the text stays as it was and the bar must no longer show the help.

I do not spell out the wording of that notice. It comes from the shared input code and not from this page, so a test of this page should not break when it is reworded. It is enough that the line is not empty and differs from the help. The test then enters 17 and expects that box's own help, and goes back to 19 and expects " Indirizzo" again. Without those last moves, a notice that stuck in the bar would go unnoticed. The test also confirms that no message box appears and that the archive is unchanged.

The record not in use deserves its own check. That test opens the page on record 3 and finds four blank boxes, which is when a user most needs the help. I visit the four boxes there before the typing starts. Each later typeInto enters its box again, and the expected bytes of the save do not change.

The test of the save gets one more check at its second half. After the first save the focus is on conferma, and the test then types "999" into 21. Three characters fit the country code, as "029" does, so nothing is refused and the bar should show the help of 21. This covers the return to a box after a completed save, which the other tests do not reach.

No production code has to change, since the page probably sets the line in its GotFocus handler, and that event is raised however the focus arrives. What these tests pin down is the result the user sees, so moving the help out of that handler would stay free as long as the line keeps up with the focus. The comment at the top of the file also names the help line now, because it is one of the things these tests cover.

@@ -1,5 +1,5 @@
 // The second self-employed page: the foreign residence of the record the first page left, the
-// country chooser, the save and the keys.
+// country chooser, the save, the keys and the help line in the status bar.
 
 #include "payees/anagrafica4.h"
 
@@ -33,6 +33,35 @@
                                       {453, "testo"},
                                       {583, "AB"},
                                       {585, std::string(216, 'Z')}});
+
+// The help line of each box: what the status bar says once the box is entered. Box 19 comes last
+// because the page opens with the focus on it; after the others, going there is a real move.
+struct Aiuto {
+    int box;
+    const char* testo;
+};
+const Aiuto aiuti[] = {
+    {17, " Digitare il codice di identificazione fiscale estero"},
+    {18, " Paese estero - clicca la lente per selezionare"},
+    {21, " Indicare il codice corrispondente dello stato estero"},
+    {19, " Indirizzo"},
+};
+
+// The help line of Tx(i). An index the table lacks is a mistake of the test and fails it.
+std::string aiutoDi(int i) {
+    for (const Aiuto& v : aiuti)
+        if (v.box == i) return v.testo;
+    ADD_FAILURE() << "no help line listed for Tx(" << i << ")";
+    return "";
+}
+
+// Tx(i) holds the focus and the status bar shows its help line, whichever way the focus came.
+void attendeAiuto(const ui::Form& w, int i) {
+    SCOPED_TRACE("help of Tx(" + std::to_string(i) + ")");
+    EXPECT_EQ(w.activeControl(), w.find("Tx", i));
+    ASSERT_NE(w.statusBar(), nullptr);
+    EXPECT_EQ(w.statusBar()->text(), aiutoDi(i));
+}
 
 // Every test starts with two records in the archive and the page set on the second. The page takes
 // its record number and its capacity from what is in place when it opens, so a test that needs
@@ -128,6 +157,8 @@
     // just typed may not appear in it.
     a.desktop.expect("Conferma ", "Modifica dei dati", ui::mb::No);
     d.typeInto("Tx", 21, "999");
+    // The save left the focus on its button; back in a box, the bar explains that box again.
+    attendeAiuto(w, 21);
     d.click("conferma");
     EXPECT_EQ(a.leggi(fileACU), record1 + atteso);
 }
@@ -137,6 +168,11 @@
     anagrafica4 w(a.m);
     auto& d = a.desktop.open(w);
     for (int i : {17, 18, 19, 21}) EXPECT_EQ(trim(d.box("Tx", i).text()), "") << i;
+    // Blank boxes are explained as filled ones are.
+    for (const Aiuto& v : aiuti) {
+        d.focus(d.at("Tx", v.box));
+        attendeAiuto(w, v.box);
+    }
     d.typeInto("Tx", 17, "q1");
     d.typeInto("Tx", 18, "oslo");
     d.typeInto("Tx", 19, "karl johans gate 1");
@@ -234,7 +270,9 @@
         // The focus is set afresh for each step, so a wrong move in one doesn't upset the next.
         d.focus(d.at("Tx", p.da));
         d.key(p.tasto);
-        EXPECT_EQ(w.activeControl(), &d.box("Tx", p.a));
+        // The bar held the help of the box the step starts from, so a move that left it there
+        // would show here. Where the key goes nowhere, the help must stay as it was.
+        attendeAiuto(w, p.a);
     }
     EXPECT_EQ(a.leggi(fileACU), record1 + record2);
     EXPECT_TRUE(a.desktop.boxes().empty());
@@ -295,22 +333,46 @@
 TEST_F(Anagrafica4Test, HelpTexts) {
     anagrafica4 w(a.m);
     auto& d = a.desktop.open(w);
-    struct Caso {
-        int box;
-        const char* testo;
-    };
-    // Box 19 comes last because the page opens with the focus on it; after the others, going there
-    // is a real move.
-    const Caso casi[] = {
-        {17, " Digitare il codice di identificazione fiscale estero"},
-        {18, " Paese estero - clicca la lente per selezionare"},
-        {21, " Indicare il codice corrispondente dello stato estero"},
-        {19, " Indirizzo"},
-    };
-    for (const Caso& c : casi) {
-        d.focus(d.at("Tx", c.box));
-        EXPECT_EQ(w.statusBar()->text(), c.testo) << c.box;
-    }
+    for (const Aiuto& v : aiuti) {
+        SCOPED_TRACE("focus");
+        d.focus(d.at("Tx", v.box));
+        attendeAiuto(w, v.box);
+    }
+    // The same with the mouse. The round above ended on 19 and this one starts on 17, so each
+    // click enters a box that doesn't hold the focus yet.
+    for (const Aiuto& v : aiuti) {
+        SCOPED_TRACE("click");
+        d.clickIn(d.box("Tx", v.box), 0.5);
+        attendeAiuto(w, v.box);
+    }
+}
+
+TEST_F(Anagrafica4Test, AFullBoxSaysSoInPlaceOfItsHelpUntilAnotherBoxIsEntered) {
+    anagrafica4 w(a.m);
+    auto& d = a.desktop.open(w);
+    const std::string via = "avenue des champs elysee";  // 24 characters, all the box takes
+    // The page opens on 19, so the focus goes elsewhere first and the street is really entered.
+    d.focus(d.at("Tx", 17));
+    d.typeInto("Tx", 19, via);
+    // Filling the box to its last place refuses nothing, so the help is still there.
+    attendeAiuto(w, 19);
+
+    d.type("s");
+    EXPECT_EQ(d.box("Tx", 19).text(), via);
+    // The wording belongs to the input layer, shared by all windows; here it is enough that the
+    // bar says something and that it isn't the help.
+    EXPECT_NE(w.statusBar()->text(), "");
+    EXPECT_NE(w.statusBar()->text(), aiutoDi(19));
+
+    // The notice doesn't outlast the box, and it isn't there on coming back.
+    d.focus(d.at("Tx", 17));
+    attendeAiuto(w, 17);
+    EXPECT_EQ(d.box("Tx", 19).text(), via);
+    d.focus(d.at("Tx", 19));
+    attendeAiuto(w, 19);
+
+    EXPECT_TRUE(a.desktop.boxes().empty()) << "told in the status bar alone";
+    EXPECT_EQ(a.leggi(fileACU), record1 + record2);
 }
 
 TEST_F(Anagrafica4Test, TabVisitsTheControlsInThePagesOrder) {
@@ -327,6 +389,19 @@
     // The record number, locked, is passed by.
     EXPECT_EQ(giro, (std::vector<std::string>{"Tx(19)", "Tx(17)", "Command2", "Tx(18)", "Tx(21)", "indietro",
                                               "esci", "conferma"}));
+
+    // A second round that takes the focus along. It goes through the buttons too, so a box entered
+    // from a button must bring its help back.
+    for (const std::string& tappa : giro) {
+        SCOPED_TRACE(tappa);
+        ui::Control* fermata = w.activeControl();
+        ASSERT_NE(fermata, nullptr);
+        EXPECT_EQ(fermata->path(), tappa);
+        if (fermata->name() == "Tx") attendeAiuto(w, fermata->index());
+        w.nextInTabOrder(fermata, true)->SetFocus();
+    }
+    // From the last button the round comes back to the street.
+    attendeAiuto(w, 19);
 }
 
 }  // namespace
